The name lookup benchmarks time more than the lookup. The common loop reads the allocation counter twice around each call, fetches the next name from an arbitrary place in memory and does its own wrap-around check, and all of that lands in the reported time. A hash lookup is short, so this overhead blurs the comparison between the atlases and the plain maps.

Keep the loop's own cost per lookup as small as possible. The time must still be per lookup, `allocsPerLookup` must keep its meaning, and the shuffled lookup order must stay the same. Iteration counts may round up to whole passes over the names, and new timings need not be comparable with old ones.

The purpose of `Run` is to time a lookup by name, but its loop body does a good deal more than that. Each iteration calls `bench::AllocationCount()`, looks up one name, calls `bench::AllocationCount()` again, adds the difference, and then advances and checks `i`. The lookup is the only part of this that the benchmark is about.

The counter reads are probably the largest extra cost. `AllocationCount` is a function from another source file, and it counts allocations on all threads, so it probably reads an atomic. Two such calls sit inside the timed region for every lookup. With 2,000 names, one pass over them costs 4,000 counter reads for 2,000 lookups. The calls also stand between consecutive lookups, which keeps the compiler from holding much in registers that a call may overwrite.

The second cost is in how the names are stored. `order` holds views in shuffled order, but the strings they point to stay in `names` in the order in which they were added. The loop therefore reads the views front to back and then jumps to an arbitrary string for each one. The hash function has to read that text, so a cache miss on it is charged to the lookup, although it comes only from the way the benchmark keeps its input.

The third cost is smaller. `a.order` is reached through a reference, and the lookup is usually a call that the compiler cannot see into. It must assume that the vector may have changed, so it loads the bounds again for `a.order[i]` and for the comparison with `a.order.size()`. The atlas lookups have the same problem, because a lambda that captures `a` by reference loads `a.one` or `a.four` from the fixture on every call.

My approach is to make one pass over all names the unit of the timed loop. The benchmark library supports this directly with `KeepRunningBatch`, which takes the number of iterations that one trip through the body stands for. The inner loop is then a plain walk from the first name to the last, with no wrap-around check, and the library's own question whether to continue is asked once per pass. The reported time remains the time of one lookup, because the library divides by the iterations it has counted.

The allocation counter can then be read before and after each pass instead of around each call. Inside the pass there is only the lookup, `DoNotOptimize` and a pointer increment, and the last two allocate nothing, so the difference is still what the lookups allocated. For 2,000 names that is 2 reads instead of 4,000.

I considered counting allocations in a separate untimed pass, which would take the reads out of the timed region entirely. The figure would then describe other calls than the timed ones, and an allocation that happens only now and then could be missed. Two reads spread over a whole pass are too cheap to justify that. Pausing and resuming the timer around the reads would be worse than the present state, since those calls cost far more than a counter read.

For the memory layout, I shuffle the strings in `names` themselves and drop the separate vector of views. A pass then reads the strings front to back, which the hardware prefetcher handles well. Names such as `icon_0018` have nine characters, and the common standard libraries store such short strings inside the string object, so their text moves along with the shuffle. The lookups take a `std::string_view`, and a `std::string` converts to one without allocating, so the lambdas need no other parameter type.

The lookup order does not change. `std::shuffle` picks its swaps from the generator and the length of the range, not from the elements, and `order` has exactly one entry per string in `names`. With the same seed 7 and the same length, the strings end up in the sequence that the views have today. The old comment about dangling views also loses its subject, because nothing points into `names` any more.

The number of iterations needs some care. Suppose the library asks for 5,000 iterations over 2,000 names. The present loop wraps twice and stops after 1,000 names of its third pass, so half of the names are looked up three times and the other half twice. The new loop runs three whole passes, and the library reports 6,000 iterations. If it asks for a single iteration, as it may in its first trial run, one whole pass of 2,000 lookups is made, which takes little time.

The average stays correct under that rounding, because `allocsPerLookup` divides by `state.iterations()`, which includes the rest of the last batch. For a lookup that allocates once per call, the present loop gives 5,000 / 5,000 = 1 in this example, and the new one gives 6,000 / 6,000 = 1. A lookup that allocates nothing gives 0 in both. An allocation made by another thread between two lookups would now be counted where it was skipped before, but the runtime is probably idle while a benchmark runs.

The uncounted first lookup has to stay ahead of the loop. The atlas builds its name index on the first lookup, and that work must enter neither the time nor the allocation count. It only needs to take its name from `names` instead of `order`. For the three atlas benchmarks I capture the atlas pointer by value, so it can stay in a register for the whole pass. `GetSprite` is not const, which is no obstacle: the copied pointer is constant inside the lambda, but the atlas it points to is not. The map baselines can stay as they are, since they capture a local map.

The timings will probably go down for all the benchmarks, and part of that drop is the removed overhead and not a faster atlas. Lookups also follow each other more closely, so the processor can overlap more of their work. The new figures should therefore be compared with each other and not with older ones. The ratio between atlas and baseline becomes more meaningful, because a constant overhead added to both sides pulls that ratio towards 1.

There is no result here that a unit test would naturally pin down, but a run of the benchmarks can confirm the important points. The iteration count of each benchmark should be a multiple of its number of names, `allocsPerLookup` should show the same value as before, and both should hold for the fixture with repeated names, which has fewer names than sprites. The comments at the top of the file and inside `Run` have to describe counting per pass, since they now speak of each call.

@@ -2,8 +2,9 @@
  * Times finding a sprite by name among 2,000: in one atlas, in the same set split over four, in
  * one with repeated names, and in plain hash maps built over the same names. Each fixture is built
  * once, on first use, and then shared by the benchmarks that ask for it. A benchmark hands its
- * lookup to a common loop, which walks the shuffled names, counts heap allocations around each
- * call and reports their average next to the time.
+ * lookup to a common loop, which walks the shuffled names in whole rounds, counts heap
+ * allocations around each round and reports their average per lookup next to the time. The loop
+ * keeps its own work per lookup small, since that work is timed along with the lookup.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,8 +41,8 @@
     qov::MulSpriteAtlas* one = nullptr;
     qov::MulSpriteAtlas* four = nullptr;
     std::vector<engine::Sprite*> sprites;
+    // Each different name once; in lookup order when the constructor is done.
     std::vector<std::string> names;
-    std::vector<std::string_view> order;
 
     explicit Atlases(bool repeats) {
         engine::Logger::SetConsoleEcho(false);
@@ -71,14 +72,13 @@
             four->mAtlases[static_cast<size_t>(i % kAtlases)].mSprites.emplace_back(
                 sprites[static_cast<size_t>(i)]);
         }
-        // The views point into the strings of `names`, so this runs only after that vector is
-        // full; growing it later could move the strings and leave the views dangling.
-        for (const std::string& n : names) {
-            order.emplace_back(n);
-        }
+        // The strings themselves are shuffled, not views of them, so that a round reads them front
+        // to back in memory. Names this short are normally stored inside the string object, so
+        // fetching the next one rarely misses the cache, and the misses that are timed are those
+        // of the lookup.
         // The fixed seed gives the same order on every run with the same standard library, which
         // keeps timings comparable.
-        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+        std::shuffle(names.begin(), names.end(), std::mt19937(7));
     }
 };
 
@@ -93,43 +93,54 @@
 
 // Takes the lookup as a template parameter, so the call can be inlined and no std::function cost
 // is added to what is measured.
+//
+// The timed loop goes by rounds, each looking up every name once in the shuffled order. Asking the
+// library whether to go on and reading the allocation counter happen once per round, so their cost
+// is spread over all the lookups of the round.
 template <class Lookup>
 void Run(benchmark::State& state, const Atlases& a, Lookup lookup) {
-    (void)lookup(a.order[0]);  // the index is built on the first lookup
-    size_t i = 0;
+    (void)lookup(a.names[0]);  // the index is built on the first lookup
+    // Kept in locals: the compiler cannot tell that a lookup leaves the fixture alone, and would
+    // load the bounds of the vector again after every call.
+    const std::string* const first = a.names.data();
+    const std::string* const last = first + a.names.size();
+    const auto namesPerRound = static_cast<int64_t>(a.names.size());
     long allocations = 0;
-    for (auto _ : state) {
-        // The counter is read right before and after the lookup, so only allocations made during
-        // the call are added up.
+    // The library counts a round as that many iterations, so the time it reports is that of one
+    // lookup. The last round is always completed: asked for 5,000 iterations over 2,000 names, it
+    // runs and counts 6,000.
+    while (state.KeepRunningBatch(namesPerRound)) {
+        // Nothing but the lookups allocates between the two readings, so their difference is what
+        // the lookups of this round allocated.
         const long before = bench::AllocationCount();
-        engine::Sprite* s = lookup(a.order[i]);
+        for (const std::string* name = first; name != last; ++name) {
+            engine::Sprite* s = lookup(*name);
+            benchmark::DoNotOptimize(s);
+        }
         allocations += bench::AllocationCount() - before;
-        benchmark::DoNotOptimize(s);
-        // Starts the order again after its last name, since the library may ask for far more
-        // iterations than there are names.
-        if (++i == a.order.size()) {
-            i = 0;
-        }
     }
+    // iterations() includes the whole last round, as `allocations` does.
     state.counters["allocsPerLookup"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// The atlas benchmarks copy the atlas pointer into the lookup, so that it is not loaded from the
+// fixture again for every name.
 void BM_GetSprite(benchmark::State& state) {
     const Atlases& a = Plain();
-    Run(state, a, [&](std::string_view n) { return a.one->GetSprite(n); });
+    Run(state, a, [atlas = a.one](std::string_view n) { return atlas->GetSprite(n); });
 }
 BENCHMARK(BM_GetSprite);
 
 void BM_GetSpriteFourAtlases(benchmark::State& state) {
     const Atlases& a = Plain();
-    Run(state, a, [&](std::string_view n) { return a.four->GetSprite(n); });
+    Run(state, a, [atlas = a.four](std::string_view n) { return atlas->GetSprite(n); });
 }
 BENCHMARK(BM_GetSpriteFourAtlases);
 
 void BM_GetSpriteRepeatedNames(benchmark::State& state) {
     const Atlases& a = Repeated();
-    Run(state, a, [&](std::string_view n) { return a.one->GetSprite(n); });
+    Run(state, a, [atlas = a.one](std::string_view n) { return atlas->GetSprite(n); });
 }
 BENCHMARK(BM_GetSpriteRepeatedNames);
 
